When the file named in a failure message has a path longer than `PATH_MAX`, as one typed on the command line can be, the path can fill the message and the reason after it is cut off. The user sees thousands of bytes of path and no word of why the file could not be opened, although the length is usually the very cause.

Show the start and the end of such a path with a clear mark for the missing middle, so that the reason still follows. UTF-8 characters should not be split there. Paths of up to `PATH_MAX` bytes must appear whole, as now.

`say` builds its message in a `Line`, whose buffer `bytes_` is `PATH_MAX + 256` bytes. The comment on that buffer gives the assumption behind the size: the path is at most `PATH_MAX`, and the rest is the program's own words. The class comment adds that whatever does not fit is cut, with the line feed still in place. Since `say` puts the path before the reason, the reason is the first thing lost when the path is too long.

The assumption does not hold for every caller. The preview program calls `failed("open", argv[1])`, so the path in the message is whatever the user typed, and the kernel accepts arguments much longer than `PATH_MAX`. An `open` on such a path normally fails with `ENAMETOOLONG`, and that is exactly when the message has no space left for the text from `std::strerror`. The header promises one line that says why the run ended, and here the line leaves out the why.

Take Linux, where `PATH_MAX` is 4096, so the buffer holds 4352 bytes and one of them is for the line feed. Suppose a program name of 7 bytes and a path of 5000 bytes. The name, `: cannot `, `open` and a space take 21 bytes, which leaves 4330 for the path. Today those 4330 bytes are all path, and neither the colon nor the reason gets in. With the new lines the path takes 2045 bytes of its start, the 5 bytes of `[...]` and 2046 bytes of its end, which is 4096 in total. That leaves 234 bytes, and `: File name too long` needs 20.

A larger buffer is the obvious alternative, but it only moves the limit, because an argument can be far longer than any size I would want on the stack. Allocating a string of the right size would keep everything, but it brings an allocation into the failure path, and the user would then have to find the reason behind a huge path. Putting the reason before the path would change the wording of every message. Shortening the path alone leaves the message format as it is and makes the buffer's assumption true.

I drop the middle because both ends are useful: the start shows which tree the path is in, and the end shows the file name. The mark is `[...]` and not bare dots, since dots are common in paths and could be read as part of one. A path can contain the bracketed form too, but that is much less likely, and the mark is only there for a person to read.

The limit is `PATH_MAX` itself, now named `path_room`, and the buffer is sized from the same constant so that the two cannot drift apart. The comparison is `<=`, so a path of exactly 4096 bytes is still shown whole. One visible difference follows for paths slightly over the limit. With the same 7-byte name, a path of 4200 bytes plus its reason fits in the buffer today, and it will now be shortened to at most 4096 bytes. I accept that, because a fixed limit is easier to explain than one that depends on the length of the other words.

Cutting at a fixed byte could split a UTF-8 character and leave broken bytes beside the mark. If the first omitted byte is a continuation byte, `head` moves back until the whole character is omitted, and `tail` moves forward in the same way. For example, with a two-byte character at offsets 2044 and 2045, `head` goes from 2045 to 2044. A path need not be UTF-8 at all, so each loop stops after three steps, which is the most continuation bytes that a valid character has. Both moves only make the shown text shorter, so the path still fits in `path_room`.

A small `Path` type selects the new `operator<<`, which keeps the single chain in `say`. `Path` is an aggregate, so a `const char*` does not convert to it implicitly, and `program_name`, `doing` and the reason still go through the `std::string_view` overload. The other callers mostly pass `smb_conf`, a directory or a short literal such as `standard output`, and their messages should not change. The class comment has to mention the shortened path, and the general cut remains for any other text that does not fit.

A test should run the preview on a 5000-byte path and check that standard error is one line containing `[...]` and ending with the text for `ENAMETOOLONG`. Paths of 4096 and 4097 bytes would pin down the limit: the first appears whole, the second with the mark. A path made of multibyte characters should give a line that is still valid UTF-8, at both sides of the mark.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The most bytes that a path takes in a line. The kernel refuses a longer one,
+// but the command line can still give it, and the line has to say why it failed.
+constexpr std::size_t path_room = PATH_MAX;
+
+// What stands for the middle of a path longer than that.
+constexpr std::string_view path_gap = "[...]";
+
+// A path to show: whole, or its start and its end when it is too long.
+struct Path {
+    std::string_view bytes;
+};
+
+// Whether the byte is inside a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // A line put together in memory: nothing of stdio, which may seek or write
 // standard error on its own, comes between the failure and the one write.
-// What does not fit is cut, and the line still ends in its line feed.
+// A path too long to show loses its middle; anything else that does not fit
+// is cut, and the line still ends in its line feed.
 class Line {
   public:
     Line& operator<<(std::string_view text) {
@@ -33,6 +51,25 @@
         } while (number != 0);
         return *this << std::string_view(digits.data() + at, digits.size() - at);
     }
+    // At most path_room bytes, so that what follows the path has its place.
+    Line& operator<<(Path path) {
+        const std::string_view whole = path.bytes;
+        if (whole.size() <= path_room) {
+            return *this << whole;
+        }
+        const std::size_t kept = path_room - path_gap.size();
+        std::size_t head = kept / 2;                       // the first byte left out
+        std::size_t tail = whole.size() - (kept - head);  // the first one shown again
+        // A character is left out whole; it has at most three bytes after its
+        // first, and a path that is not UTF-8 loses no more than that.
+        for (int i = 0; i < 3 && continues_character(whole[head]); ++i) {
+            --head;
+        }
+        for (int i = 0; i < 3 && continues_character(whole[tail]); ++i) {
+            ++tail;
+        }
+        return *this << whole.substr(0, head) << path_gap << whole.substr(tail);
+    }
     // A message that cannot be written leaves the status to tell.
     void write_to(int fd) {
         bytes_[length_++] = '\n';
@@ -40,8 +77,8 @@
     }
 
   private:
-    // The path is at most PATH_MAX; the rest is this program's own words.
-    std::array<char, PATH_MAX + 256> bytes_;  // only the first length_ are written
+    // The path takes at most path_room; the rest is for the words around it.
+    std::array<char, path_room + 256> bytes_;  // only the first length_ are written
     std::size_t length_ = 0;
 };
 
@@ -60,8 +97,8 @@
         return;
     }
     Line line;
-    line << program_name << ": cannot " << outcome.doing << " " << outcome.file << ": "
-         << (outcome.error != 0 ? std::strerror(outcome.error) : outcome.reason);
+    line << program_name << ": cannot " << outcome.doing << " " << Path{.bytes = outcome.file}
+         << ": " << (outcome.error != 0 ? std::strerror(outcome.error) : outcome.reason);
     switch (outcome.remark) {
         case Remark::none:
             break;
